When a rule value can only be one of a few texts, that knowledge is lost as soon as the value goes through upper, lower, joined or substr: the result is described only by its lengths and bytes. contains ignores such sets too, so a search that cannot succeed, or cannot fail, is reported as open. The texts a result can have should survive these calls, for joins as long as the combinations stay few, and contains should decide by them. Then rules comparing such results with impossible texts can be recognised. Anything uncertain must stay open.

Known can describe a value in two precise ways: text, when it is exactly one text, and oneOf, when it is one of several. The second is what a rule gets when it chooses between a few literals, and textsOf returns the texts for either form, or nothing for an open value. The calls I look at here take arguments with such sets, but they either drop the set or never consult it.

The clearest case is the recased function for a Known. It copies the argument, resets text and then clears oneOf, and its comment says that sets are opened because they would need recasing too. That is a missing feature and not a necessity, because recasing a short list of texts is simple. After the call, the value is described only by its lengths and its bytes.

Take a value that is either "no" or "yes". Under the present lines, upper gives a Known with an empty oneOf. If the bounds are 2 and 3 bytes, the text "ON" fits the lengths and uses only letters that can occur, so a comparison with "ON" probably stays open. With the set carried over, oneOf is "NO" and "YES", and canBeEqual should be able to exclude "ON", since it tells whether two values can have the same text.

The locale limits how far I can go with case conversion. Beyond ASCII, what toupper and tolower make of a byte depends on the locale of the process that applies the rules, which need not be the tool's locale. So recasedTexts gives up on the whole set as soon as one text contains a byte of 0x80 or above. Dropping only that text would be wrong, because oneOf claims to be complete. An empty vector means open, which is exactly what the present code reports.

For joined, the present loop appends to known.text while every argument is constant and resets it at the first one that is not. A value of "M" or "F" followed by the constant "-1" therefore ends with neither text nor oneOf. I keep a second vector beside known, starting with the empty text, and extend each of its texts by each text of the next argument. The same example then gives "M-1" and "F-1".

An argument that is only Perhaps there needs care, because it may also contribute nothing. In that case joinedTexts keeps the shorter text as well. If "M" or "F" may be missing in the example above, the result is "-1", "M-1" and "F-1". An open argument empties the vector, and since there is then nothing left to extend, the vector stays empty for the rest of the loop.

A join without bytes is NULL, as the lines that set known.presence say. oneOf describes the value only where it is there, so the empty text must not remain among the candidates, and I erase it before storing the set. I store the set only if known.text is open, so a join of constants keeps its single exact text and gains nothing redundant beside it.

Joins are also the only one of these calls where the number of texts can grow, because sets multiply. Six arguments of four texts each already make 4096 combinations. I therefore stop at 64 texts and report the result as open beyond that, which is the present answer for every such join. The limit is a judgement about cost, and correctness does not depend on it. The unary conversions can only keep or reduce the number of texts, so they need no limit.

In substr, a part can be computed per text only when start and length are both settled. The isRight checks already express that for isThere, so I reuse them. A text that ends before the start yields no part, and partsOf skips it; its absence is covered by the presence, which isThere keeps at kPerhaps unless the start fits text.least. For "CTHEAD" or "MRHEAD" with start "2" and no length, the present lines return a part with no texts, whereas the new ones return "HEAD" as the only candidate.

The present substr returns early when the length is not a known number, which is also the case when no length is given. The set has to be computed in that case too, so I turn the early return into a condition around the two caps. The caps themselves stay the same, and a part of at most 0 bytes is still the empty text. The new branch runs only for parts that can have bytes.

Past its checks of presence, length and bytes, contains decides only when both arguments have a single text, or when the wanted text is empty. With "CT" or "MR" as the text and "TR" as the wanted text, the length check passes, and so does the byte check if both letters can occur. isCertain is then false, and because text.text is open, the result is kPerhaps. Neither candidate contains "TR", so the right answer is NULL. Conversely, "CTA" or "CTV" always contains "CT", yet the present answer is kPerhaps there as well.

The new loop asks, for each wanted text, whether some candidate contains it and whether all of them do. The result is certain only if every wanted text is in every candidate, and it is NULL only if no wanted text can be found at all. An open text still allows every wanted text but proves only the empty one. With a single text on each side this reduces to the present answers. Since the result is the wanted text itself, a set of wanted texts can also shrink to those that can be found.

I considered tightening least, most and the byte sets from the new candidates as well. Those bounds are looser than the sets but still true, and changing them would also shift the presence that later calls derive from them. I leave them as they are. Similarly, a set that collapses to one text stays in oneOf instead of being promoted to text, because text together with kAlways makes a value constant, and I do not want this feature to create new constants by itself.

Tests should pin the sets named above: both recased texts, the empty set when one text has a byte beyond ASCII, and the join with an argument that may be absent. They should also join enough sets to exceed 64 combinations and expect an open result. For substr, a start that only the longer of two texts reaches should leave one candidate and kPerhaps. For contains, I want one case each for NULL, certain and open, plus a wanted set of which only one text can be found.

@@ -75,6 +75,56 @@
     return known;
 }
 
+/// A join that can come to more texts than these is left open.
+constexpr std::size_t kMostTexts = 64;
+
+/// Adds a text to a set of texts, which keeps them in the order in which they came.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+}
+
+/// @return the texts in the other case; none, which is open, where one of them has a byte beyond ASCII.
+std::vector<std::string> recasedTexts(Texts texts, int (*convert)(int))
+{
+    std::vector<std::string> all;
+    for (const std::string& text : texts) {
+        std::string other;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) return {};
+            other += static_cast<char>(convert(byte));
+        }
+        addOnce(all, other);
+    }
+    return all;
+}
+
+/// @return each of the first texts with each text of the argument after it; none where they are open or too many.
+std::vector<std::string> joinedTexts(const std::vector<std::string>& firsts, const Known& argument)
+{
+    const Texts lasts = textsOf(argument);
+    if (lasts.empty()) return {};
+    std::vector<std::string> all;
+    for (const std::string& first : firsts) {
+        // An argument that may be NULL may also add nothing.
+        if (!argument.isAlways()) addOnce(all, first);
+        for (const std::string& last : lasts) addOnce(all, first + last);
+        if (all.size() > kMostTexts) return {};
+    }
+    return all;
+}
+
+/// @return the parts of the texts that begin at a byte; a text that ends before it has none.
+std::vector<std::string> partsOf(Texts texts, std::size_t from, std::size_t most)
+{
+    std::vector<std::string> parts;
+    for (const std::string& text : texts) {
+        if (from <= text.size()) addOnce(parts, text.substr(from, most));
+    }
+    return parts;
+}
+
 /// The case of letters beyond ASCII is the process's locale's: of other bytes nothing is known but their number.
 
 Bytes recased(const Bytes& bytes, int (*convert)(int))
@@ -94,9 +144,9 @@
     static const Bytes beyondAscii = Bytes().set() << 0x80U;
     Known known = text;
     known.text.reset(); // the engine computes it
-    // Known texts and sets of texts would need recasing too, so they are opened rather than
-    // carried over.
-    known.oneOf.clear();
+    // The texts that it can have are recased one by one. What it is not is opened: another text may
+    // come to the same letters.
+    known.oneOf = recasedTexts(textsOf(text), convert);
     known.isNot.clear();
     known.isNumber = false;
     known.holds = recased(text.holds, convert);
@@ -219,6 +269,7 @@
 {
     // Starts from the empty text, which is there; NULL arguments add nothing.
     Known known = Known::always("");
+    std::vector<std::string> texts{""}; // all that the join can be so far; none once that is open
     for (const Known& argument : arguments) {
         if (argument.isNever()) continue;
         if (argument.isAlways()) {
@@ -232,10 +283,16 @@
         known.usual.may |= argument.usual.may;
         known.usual.least = added(known.usual.least, argument.usual.least);
         known.usual.most = added(known.usual.most, argument.usual.most);
+        texts = joinedTexts(texts, argument);
         if (known.text && argument.isConstant()) *known.text += *argument.text;
         else known.text.reset();
     }
-    if (!known.text) known.range = {};
+    if (!known.text) {
+        known.range = {};
+        // Without bytes the join is NULL, so where it is there it is not the empty text.
+        std::erase(texts, "");
+        known.oneOf = texts;
+    }
     // Presence follows the length alone: a join that surely has no bytes is NULL. For example,
     // "ab" plus a Perhaps of 1 to 3 bytes gives least 2, most 5, Always.
     known.presence = known.most == 0 ? kNever : known.least > 0 ? kAlways : kPerhaps;
@@ -290,12 +347,19 @@
     // readable, and the start fits even the shortest text.
     const bool isThere = isRight(start) && isRight(length) && from <= text.least;
     Known part = partOf(text, isThere ? text.presence : kPerhaps);
-    if (!length.isAlways() || !numberIn(length)) return part;
-    // A known length caps the part: from text of 5 to 10 bytes, start "3" and length "4" give at
-    // most 4 bytes.
-    part.most = std::min(part.most, static_cast<std::size_t>(*numberIn(length)));
-    part.usual.most = std::min(part.usual.most, part.most);
-    if (part.most == 0) part.text = "";
+    const auto most = length.isAlways() ? numberIn(length) : std::nullopt;
+    if (most) {
+        // A known length caps the part: from text of 5 to 10 bytes, start "3" and length "4" give at
+        // most 4 bytes.
+        part.most = std::min(part.most, static_cast<std::size_t>(*most));
+        part.usual.most = std::min(part.usual.most, part.most);
+    }
+    if (part.most == 0) {
+        part.text = "";
+    } else if (isRight(start) && isRight(length)) {
+        // Start and length are settled, so each text has one part at most.
+        part.oneOf = partsOf(textsOf(text), from, most ? static_cast<std::size_t>(*most) : std::string::npos);
+    }
     return part;
 }
 
@@ -307,11 +371,21 @@
     // NULL where the wanted text is longer than the text can be, or holds a byte the text never
     // has.
     if (all == kNever || wanted.least > text.most || (wanted.holds & ~text.may).any()) return Known::never();
-    const bool isCertain =
-        wanted.text && (wanted.text->empty() || (text.text && text.text->find(*wanted.text) != std::string::npos));
-    if (text.text && wanted.text && !isCertain) return Known::never();
+    const Texts texts = textsOf(text);
+    const Texts allWanted = textsOf(wanted);
+    std::vector<std::string> found; // the wanted texts that can be in the text
+    bool isCertain = !allWanted.empty();
+    for (const std::string& one : allWanted) {
+        const auto hasIt = [&one](const std::string& whole) { return whole.find(one) != std::string::npos; };
+        // The empty text is in every text, an open one included.
+        if (one.empty() || texts.empty() || std::ranges::any_of(texts, hasIt)) addOnce(found, one);
+        isCertain = isCertain && (one.empty() || (!texts.empty() && std::ranges::all_of(texts, hasIt)));
+    }
+    if (!allWanted.empty() && found.empty()) return Known::never();
     // The result is the wanted text itself.
-    return wanted.with(isCertain ? all : kPerhaps);
+    Known known = wanted.with(isCertain ? all : kPerhaps);
+    if (!known.text) known.oneOf = found;
+    return known;
 }
 
 Known length(Arguments arguments)
